A hint prop that receives the deactivate message stays silent for the rest of the level, because the activate message does not switch it back on. Designers need activation to let enter messages start hints again, without reviving a prop whose hints the saved game's play-once flag rules out.

HintProp keeps its on state in enabled. LoadDone sets it to 1 and clears it when hintKind is 1 and the saved game holds kHintPlayOnceFlag. The deactivate branch of Message zeroes timer and clears enabled, and the comment there says that no handled message sets it again. An activate message falls through to NyxProp::Message, which probably knows nothing of enabled because that member belongs to HintProp. A designer can therefore silence a hint area for a scripted moment but cannot bring it back.

I give Message a branch for kMsgActivate that sets enabled to 1. It must not bypass the play-once flag, so the test that LoadDone makes moves into a small helper, HintAllowed, that both places call. Repeating the condition in Message would also work, but the two copies could drift apart. The branch still passes the message to NyxProp::Message, so the base class receives activation as it does today.

Activation does not touch timer. If a wait is already running, a redundant activate message neither restarts nor shortens it. If the prop was off, timer is 0 and the wait begins with the next enter message. Starting the timer at activation would be wrong, since the prop does not record whether the hero is inside and could speak to an empty area. The consequence is that a hero who is already inside probably has to leave and enter again. When the flag is held, activation leaves enabled as it is. A prop with a non-zero hintName keeps hintKind at -1, so HintAllowed returns true for it, and it loads with enabled at 1 as before.

Take hintName 0 with the flag clear, and send deactivate, activate and enter. Today enabled stays 0 after the activate message, so the enter message does not start the timer. With the new branch enabled is 1 again and the enter message starts it. With the flag held, enabled is 0 after loading and remains 0 after activation. A test should pin down both sequences, and also that activation during a running wait leaves timer unchanged.

@@ -51,13 +51,20 @@
     return true;
 }
 
+namespace {
+// Whether a hint prop of this kind may be switched on, at load or by a later activation: the
+// speaking kind may not once the saved game holds the play-once flag.
+bool HintAllowed(int hintKind) {
+    return hintKind != 1 || !gb.gameStateData.GetPlayOnce(kHintPlayOnceFlag);
+}
+} // namespace
+
 void HintProp::LoadDone() {
     NyxProp::LoadDone();
-    enabled = 1;
     if (hintName == 0) hintKind = 1;
-    // If the saved game already holds this flag, the prop loads disabled: the enter message then
+    // If the saved game already holds the flag, the prop loads disabled: the enter message then
     // no longer starts the timer, so no hint is ever due.
-    if (hintKind == 1 && gb.gameStateData.GetPlayOnce(kHintPlayOnceFlag)) enabled = 0;
+    enabled = HintAllowed(hintKind) ? 1 : 0;
 }
 
 // The timer doubles as the on switch: above 0 it counts down, and at 0 or below the method returns
@@ -90,9 +97,13 @@
         timer = 0.0f;
     } else if (message && msg == kMsgDeactivate) {
         timer = 0.0f;
-        // None of the messages handled here sets enabled again, so later enter messages have no
-        // effect.
+        // Enter messages have no effect from here on, until an activation sets enabled again.
         enabled = 0;
+    } else if (message && msg == kMsgActivate) {
+        // The timer is left alone: a wait already running goes on, and a prop that was off starts
+        // its wait with the next enter message.
+        if (HintAllowed(hintKind)) enabled = 1;
+        NyxProp::Message(message);
     } else {
         NyxProp::Message(message);
     }
